Printing a Ri.Ba. batch does more string work than it needs to for each line. For every receipt, the joined texts (name, locality, bank) are built through temporary strings, and then all the texts of the line are copied once more before the report gets them. When remarks or the layout of the bank's file are printed, a fresh string is also created for every line. Please reduce this copying and allocation in the per-receipt and per-line paths. The printed output must stay exactly as it is: the same texts, separators, field order and links.

The work that grows with the size of a batch is in two loops: the one that writes a row for each receipt, and the one in `Linee` that splits a text into written lines. Both currently create strings that live only for a moment. A batch takes no more than 99 receipts, so I don't expect a dramatic gain. The waste is easy to avoid, though, and the layout of the file probably has several records per receipt, so `Linee` runs more often than the receipt loop.

The least obvious cost is in the call to `rapporto_.Riga`. Its second argument is a braced list, and `Rapporto::Riga` takes a `std::vector<Valore>` by value. The elements of an initializer list are const, so the vector's constructor has to copy every `Valore` out of it. Each text is therefore built or copied once for the list and copied again for the vector. For a text longer than the small-string buffer, that normally means a second heap allocation.

The second cost is `Unisci`. When both sides have text, it turns the separator into a `std::string` and chains two concatenations. The bank column nests one call inside another, so the intermediate text of ABI and CAB becomes a string of its own, only to be read by the outer call. The result may also have to grow while it is being put together.

I make `Unisci` take the separator first and then a list of `std::string_view` parts. It joins the parts that have text and puts the separator only between them. A first pass computes the exact length and a second one fills a string reserved to that length, so there is at most one allocation. This needs no recursion and covers both the two-part calls and the three-part bank column. I could keep the two-sided signature and merely add a `reserve`, but the nested call would still produce its intermediate string.

The new form is equivalent to the nested one because both nested calls use the same separator. Take ABI "05000", CAB "01600" and bank "BANCA DI PROVA". Today the inner call yields "05000 01600" and the outer one "05000 01600 BANCA DI PROVA", which is then copied from the list into the vector. With the new form, the count goes from 5 to 11 to 26, one string of 26 characters is filled, and it is moved into the row. The printed text is identical.

Empty parts are the case to be careful with. With an empty CAB, the inner call today returns "05000" and the outer one gives "05000 BANCA DI PROVA". The new loop skips the empty part and adds a separator only when `testo` already has something in it, so it gives the same 20 characters, with no double blank. If all three parts are empty, both forms return an empty string. The heading's bank line uses " - " with two parts, so a missing agency still leaves just the bank's name, without a trailing dash.

For the row itself, I fill a vector with `emplace_back` and hand it over with `std::move`. The joined texts are temporaries, so they move into their `Valore`. The account, VAT number and description belong to the batch and are still copied, but once instead of twice. The vector is reserved to `kRicevuta.campi.size()`, which ties its capacity to the list of fields rather than to a literal number. I considered reusing one vector across receipts, but `Riga` takes ownership of its argument, so a reused vector would have to be copied on every call. The order of the nine values and the arguments of `AlConto` stay the same.

In `Linee`, each pass builds a new `std::string` from the view just to satisfy the `const std::string&` parameter of `Rapporto::Scritta`. I keep one `linea` outside the loop and assign each piece to it. Once it has grown to the longest line, later assignments can reuse its storage. This is safe because `Scritta` receives a temporary today, so it can't rely on the string surviving the call. Splitting "a\nb" on "\n" still writes "a" and then "b", because the search and the `remove_prefix` step are untouched.

The views passed to `Unisci` point into strings owned by the batch data, and the function reads them before it returns, so nothing dangles. The function has internal linkage, so its new parameter order can't affect any other file. The only other adjustments are the bank line in the heading, which has to follow the new signature, and the standard headers for what the code now uses directly.

A test should pin down the output rather than the allocations. Printing to `UscitaMemoria` created with `soloTesto` false, I would compare the receipt fields for a debtor with all parts filled, one without a CAB, and one with no bank data at all. I would also check the heading without an agency, and a remark of several lines where a long line is followed by a shorter one. That last case shows that the reused buffer leaves nothing of the earlier line behind.

@@ -10,7 +10,10 @@
 #include "duedates/riba/DistintaGrafica.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/reports/Rapporto.h"
 #include "core/values/Testo.h"
@@ -36,10 +39,24 @@
   return testo;
 }
 
-// The separator goes in only when both sides have text: ("Rossi", " - ", "") gives "Rossi", and
-// ("A", " ", "B") gives "A B".
-std::string Unisci(const std::string& a, std::string_view segno, const std::string& b) {
-  return a.empty() || b.empty() ? a + b : a + std::string(segno) + b;
+// Joins the parts that have text, the separator only between them: (" - ", {"Rossi", ""}) gives
+// "Rossi", and (" ", {"A", "", "B"}) gives "A B". The length is counted first, so that the text is
+// allocated at most once.
+std::string Unisci(std::string_view segno, std::initializer_list<std::string_view> parti) {
+  std::size_t caratteri = 0;
+  for (const std::string_view parte : parti) {
+    if (parte.empty()) continue;
+    if (caratteri > 0) caratteri += segno.size();
+    caratteri += parte.size();
+  }
+  std::string testo;
+  testo.reserve(caratteri);
+  for (const std::string_view parte : parti) {
+    if (parte.empty()) continue;
+    if (!testo.empty()) testo += segno;
+    testo += parte;
+  }
+  return testo;
 }
 
 // Holds the report for one batch; Stampa opens it, so each instance serves one print.
@@ -85,7 +102,7 @@
     rapporto_.Titolo("TITOLO", "DISTINTA ORDINI DI INCASSO Ri.Ba. n. " +
                                    std::to_string(dati_.numero) + " del " +
                                    dati_.distinta.data.Testo());
-    rapporto_.Titolo("BANCA", Unisci(banca.nome, " - ", banca.agenzia));
+    rapporto_.Titolo("BANCA", Unisci(" - ", {banca.nome, banca.agenzia}));
     std::string conto = "ABI " + banca.conto.abi + "   CAB " + banca.conto.cab + "   C/C " +
                         banca.conto.contoCorrente;
     if (!banca.conto.codSia.empty()) conto += "   SIA " + banca.conto.codSia;
@@ -109,12 +126,20 @@
       if (i + 1 == dati_.distinta.ricevute.size()) rapporto_.Riserva(kRigheChiusura);
       // Values follow the order of the field names in kRicevuta; dati_.vista is indexed like the
       // receipts, so it needs at least as many entries.
-      rapporto_.Riga(
-          kRicevuta,
-          {static_cast<std::int64_t>(i) + 1, dati_.vista[i].conto,
-           Unisci(d.ragSoc1, " ", d.ragSoc2), Unisci(d.localita, " ", d.prov), d.piva,
-           r.descrizione, Unisci(Unisci(d.abi, " ", d.cab), " ", d.banca), r.scadenza, r.importo},
-          AlConto(dati_.vista[i].cfp, dati_.vista[i].conto));
+      const Scadenza& vista = dati_.vista[i];
+      // One by one and then moved: out of a braced list every text would be copied once more.
+      std::vector<Valore> valori;
+      valori.reserve(kRicevuta.campi.size());
+      valori.emplace_back(static_cast<std::int64_t>(i) + 1);
+      valori.emplace_back(vista.conto);
+      valori.emplace_back(Unisci(" ", {d.ragSoc1, d.ragSoc2}));
+      valori.emplace_back(Unisci(" ", {d.localita, d.prov}));
+      valori.emplace_back(d.piva);
+      valori.emplace_back(r.descrizione);
+      valori.emplace_back(Unisci(" ", {d.abi, d.cab, d.banca}));
+      valori.emplace_back(r.scadenza);
+      valori.emplace_back(r.importo);
+      rapporto_.Riga(kRicevuta, std::move(valori), AlConto(vista.cfp, vista.conto));
     }
     rapporto_.Filo("");
     rapporto_.Riga(
@@ -171,9 +196,12 @@
   // gives npos. A trailing terminator adds no empty line, because the view is already empty after
   // it.
   void Linee(std::string_view campo, std::string_view resto, std::string_view aCapo) {
+    // One buffer for all the lines of the text; its room is used again from line to line.
+    std::string linea;
     while (!resto.empty()) {
       const auto fine = resto.find(aCapo);
-      rapporto_.Scritta(campo, std::string(resto.substr(0, fine)));
+      linea.assign(resto.substr(0, fine));
+      rapporto_.Scritta(campo, linea);
       resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + aCapo.size());
     }
   }
